The contract tests leave gaps in how they drive the port monitor. Ports are listed at level 2 only, and no test checks that a listed port has its registry subkey. One document is printed per open port, so state left over from a finished job goes unnoticed. The unknown-printer test passes null document info and may read a stale error code, so its failure need not come from the printer. Please cover level 1 and the subkey, consecutive jobs on one handle, a successful job after a refused start, and leaked printer handles. Keep the existing expectations.

The tests drive the monitor through its function table, but each one stops after the first step that works. ListsThePrintersPortWithItsOwnStrings asks pfnEnumPorts for level 2 only. StartDocPortOfLevel2ReportsTheJobId starts one document, ends it and closes the port. The unknown-printer test makes one refused call and then closes the port. A monitor that handles the first document correctly and keeps bad state for the next one would pass all three.

The unknown-printer test has a more specific weakness. It calls pfnStartDocPort with level 1 and a null document info pointer, and it expects FALSE. That call has two unusual arguments: the printer name "Nobody" and the null pointer. A monitor that rejects null document info without ever looking at the printer satisfies the test, although the test's name says that the printer is the reason.

The error check in the same test is weak too. It only requires GetLastError to be nonzero, and the last-error code is per thread and is not cleared by reading it. Loading the module and opening the port may already have left a code behind. Suppose 2 is left over and the failed start sets nothing: the present EXPECT_NE(GetLastError(), 0u) sees 2 and passes. With SetLastError(ERROR_SUCCESS) immediately before the call, the same monitor gives 0 and the check fails, as it should.

For the refused start I keep the level 1 call with the null pointer, because it is an existing expectation, and I follow it with a level 2 call that passes a complete DOC_INFO_2W. Both must return FALSE and set a code. Then the spooler learns about the printer, and the same port handle has to accept a document with the same kind of record. The main difference between the second refusal and the success is now that the printer exists, so the test finally supports its name. It also checks the comment's promise that the handle stays valid more strongly than a successful close does.

To make the printer known I use the fixture's StartSpoolerJob, which adds the printer, starts a job on it, closes its own printer handle and returns the job id. Calling AddPrinter directly would also work, but I would have to make up a job id, whereas this way the monitor gets the id of a job that the spooler really has. I assert that the id is not 0. JobId starts at 0 in the record, so an id of 0 would make the comparison after the start meaningless.

The level 2 test gets a second document on the same open port. Today it sends id 42 and expects info.JobId to be 42, and then the port is closed. With the new lines, 42 is followed by 43, each with a fresh record whose JobId is 0, and each must read back its own id. A monitor that remembers the first job's id, or that still considers a document open after pfnEndDocPort, passes today and fails on 43. I expect the present monitor to handle this, since consecutive jobs on one port are ordinary use, but its StartDocPort and EndDocPort still have to be checked for that.

The spooler counts printer handles that are still open, and that count exists so that tests can find leaks. StartDocPort probably opens the printer and EndDocPort probably closes it. I check that the count is 0 after pfnClosePort and not directly after pfnEndDocPort, because a monitor could reasonably hold the printer until the port closes. The check goes at the end of both document tests, so it covers the refused starts as well as the successful ones.

For listing, PORT_INFO_1W is the other record that EnumPorts can return, and no test here reads it. The new test asks for level 1, checks pName, and then uses that name to look for the port's subkey below the monitor key. The port list is documented to write one subkey per port, so a listed port without a subkey is a fault. I use KeyExists rather than comparing the whole set of subkeys, because only the presence of this port's subkey matters here.

Both listing tests need the same two calls: one without a buffer that fails with ERROR_INSUFFICIENT_BUFFER, and one with exactly the required number of bytes. Copying that sequence would invite the two versions to drift apart, so it becomes a fixture method that takes the level, and the empty document becomes another. Both methods return void, because the ASSERT macros need that. An ASSERT inside such a method leaves only the method, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed enumeration would go on to read a record from a buffer that holds none.

Some things I leave out on purpose. I do not assert what JobId holds after a refused start, because nothing here promises that it stays 0. I do not write any data through pfnWritePort either, since its expected result depends on the device protocol, which belongs in other tests. All the level 2 string checks stay as they are, and so does the requirement that exactly one port is returned, which now applies to level 1 as well.

@@ -36,23 +36,45 @@
         if (module) FreeLibrary(module);
         MonitorTest::TearDown();
     }
+    // The first call passes no buffer and must fail, leaving the required byte count in needed.
+    // The second call passes a buffer of exactly that size and must succeed with one port.
+    void ReadOnePort(DWORD level, std::vector<std::uint8_t>& buffer) {
+        DWORD needed = 0, returned = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(monitor->pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        buffer.resize(needed);
+        ASSERT_TRUE(
+            monitor->pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &returned));
+        ASSERT_EQ(returned, 1u);
+    }
+    // JobId starts at 0, so a nonzero id checked below can only have been written by StartDocPort.
+    void PrintEmptyDocument(HANDLE port, std::u16string& printer, DWORD jobId) {
+        DOC_INFO_2W info{nullptr, nullptr, nullptr, 0, 0};
+        ASSERT_TRUE(monitor->pfnStartDocPort(port, printer.data(), jobId, 2,
+                                             reinterpret_cast<LPBYTE>(&info)));
+        EXPECT_EQ(info.JobId, jobId);
+        EXPECT_TRUE(monitor->pfnEndDocPort(port));
+    }
     HMODULE module = nullptr;
     MONITOR* monitor = nullptr;
 };
 
 TEST_F(ContractTest, ListsThePrintersPortWithItsOwnStrings) {
-    DWORD needed = 0, returned = 0;
-    // The first call passes no buffer and must fail, leaving the required byte count in needed.
-    // The second call passes a buffer of exactly that size and must succeed.
-    EXPECT_FALSE(monitor->pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<std::uint8_t> buffer(needed);
-    ASSERT_TRUE(monitor->pfnEnumPorts(nullptr, 2, buffer.data(), needed, &needed, &returned));
-    ASSERT_EQ(returned, 1u);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePort(2, buffer));
     const auto* port = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
     EXPECT_EQ(std::u16string(port->pPortName), u"LUMETRA(1:0:4)");
     EXPECT_EQ(std::u16string(port->pMonitorName), u"VELDRAN LUMET SCSI Print Monitor");
     EXPECT_EQ(std::u16string(port->pDescription), u"SCSI");
+}
+
+TEST_F(ContractTest, ListsThePortAtLevel1AndKeepsItsSubkey) {
+    std::vector<std::uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePort(1, buffer));
+    const std::u16string name = reinterpret_cast<const PORT_INFO_1W*>(buffer.data())->pName;
+    EXPECT_EQ(name, u"LUMETRA(1:0:4)");
+    EXPECT_TRUE(registry::Registry::Instance().KeyExists(PortKey(name)));
 }
 
 TEST_F(ContractTest, StartDocPortOfLevel2ReportsTheJobId) {
@@ -62,13 +84,11 @@
     std::u16string printer = u"P";
     HANDLE port = nullptr;
     ASSERT_TRUE(monitor->pfnOpenPort(portName.data(), &port));
-    // JobId starts at 0, so the 42 checked below can only have been written by StartDocPort.
-    DOC_INFO_2W info{nullptr, nullptr, nullptr, 0, 0};
-    ASSERT_TRUE(
-        monitor->pfnStartDocPort(port, printer.data(), 42, 2, reinterpret_cast<LPBYTE>(&info)));
-    EXPECT_EQ(info.JobId, 42u);
-    EXPECT_TRUE(monitor->pfnEndDocPort(port));
+    // The second job on the same handle must not see anything left over from the first.
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyDocument(port, printer, 42));
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyDocument(port, printer, 43));
     EXPECT_TRUE(monitor->pfnClosePort(port));
+    EXPECT_EQ(spooler::Spooler::Instance().OpenPrinterHandleCount(), 0u);
 }
 
 TEST_F(ContractTest, StartDocPortFailsForAPrinterTheSpoolerDoesNotKnow) {
@@ -76,11 +96,22 @@
     std::u16string printer = u"Nobody";
     HANDLE port = nullptr;
     ASSERT_TRUE(monitor->pfnOpenPort(portName.data(), &port));
-    // The failed start must set an error code and leave the port handle valid, because the handle
-    // is still closed afterwards.
+    // Each failed start must set an error code itself, so the code is cleared before the call. The
+    // second call passes a complete record, which leaves only the printer as the reason.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(monitor->pfnStartDocPort(port, printer.data(), 1, 1, nullptr));
     EXPECT_NE(GetLastError(), 0u);
+    DOC_INFO_2W info{nullptr, nullptr, nullptr, 0, 0};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        monitor->pfnStartDocPort(port, printer.data(), 1, 2, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_NE(GetLastError(), 0u);
+    // The port handle stays valid: once the spooler knows the printer, it takes a job.
+    const DWORD job = StartSpoolerJob(printer, portName);
+    ASSERT_NE(job, 0u);
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyDocument(port, printer, job));
     EXPECT_TRUE(monitor->pfnClosePort(port));
+    EXPECT_EQ(spooler::Spooler::Instance().OpenPrinterHandleCount(), 0u);
 }
 
 TEST_F(ContractTest, ConfigurePortSucceedsWithAndWithoutCtrl) {
